Links added for onclick elements run too far when a page leaves out an end tag that HTML makes optional. In a list whose items have no closing li, clicking the second item, or any text after the list, runs the first item's handler. An added link should end where its element ends: at the next list item, definition entry, option, cell, row or table section, at the block that ends a paragraph, or at the end tag of the list, table or other block around it. Pages that close their elements in proper order should come out as they do today.

When an element with an onclick has content, StartTag writes the rewritten start tag, opens a handler link right after it and pushes a Wrapped entry with the element's name and a depth of 0. From then on, the link ends in one of two ways. Either EndTag meets an end tag that it can assign to a wrapped element, or Run writes the missing closing tags once the page is used up.

The cause of the problem is what that stack knows. It holds wrapped elements only, and NoteOpened does nothing for a plain element except raise the depth of a wrapped entry with the same name. The scanner therefore cannot tell that a ul has ended around a wrapped li. It also takes a second li for one nested inside the first, although in HTML the second li ends the first.

Take `<ul><li onclick="a()">One<li>Two</ul>Tail`. At present the first li is wrapped and its link to handler 0 opens before "One". The second li raises the depth to 1, and `</ul>` matches no wrapped entry. The only `</a>` is the one Run writes after "Tail", so "Two" and "Tail" both lead to handler 0.

Explicit end tags do not always help either. In `<li onclick="a()">One<ul><li>Sub</ul></li>` the inner li raises the depth to 1 and has no end tag of its own. The outer `</li>` then only brings the depth back to 0, and the link stays open although its element was closed correctly. This matters because ScanPage is given fetched pages, and leaving out such end tags is legal HTML.

I could patch NoteOpened so that a same-named start tag closes the wrapped entry instead of raising its depth. That would break nested lists and nested divs, where the same name really does mean nesting. The depth counter has lost the one fact that decides the matter, namely which elements stand between the two. So I replace the stack of wrapped elements with a stack of open elements, m_open, where each entry has a name and a linked flag. Nesting is then read from the stack, and no count is needed.

For start tags I add a small table of rules, ImpliedEnds. Each rule gives the start tags that act, the elements they end, and the elements that shield whatever lies outside them. An li ends an open li, but the search stops at ul, ol, menu, dir or table, so an item of a nested list leaves the outer item alone. Definition entries, options, cells, rows and table sections get rules of the same shape. A table keeps the relations in one place, whereas separate branches in StartTag would repeat the same search for each of them.

EndImplied looks for the outermost element that a rule ends, because a tr has to end both the open cell and the open row. It runs before anything of the new tag is written, so the closing `</a>` lands in front of that tag. With the first example, the second li now finds the first one, and the output becomes "One", `</a>`, `<li>`, "Two", `</ul>`, "Tail". Neither "Two" nor "Tail" is inside a link any more.

A table row shows the same with two handlers. For `<table><tr><td onclick="a()">A<td onclick="b()">B<tr><td>C</table>` the present code opens both links and writes both closing tags after `</table>`, so "C" sits in the link to handler 1. With the rules, the second td closes the link around "A", the second tr closes the one around "B", and "C" stays plain. The handlers are still pushed in the same order, so their numbers do not move.

The paragraph rule needs the most care, since a block start tag ends an open p even if a `</p>` follows later. For `<p onclick="a()">x<div>y</div></p>` the link now covers "x" only, where today it also covers "y". That is how HTML reads the markup, and the late `</p>` then finds no open paragraph and is merely copied. I leave table out of the starting tags because a page without a doctype keeps a table inside its paragraph.

End tags fall into two groups. The end tag of a container such as ul, div or td ends everything still open inside it, which is how `</ul>` now closes the link of a last li without an end tag. Any other end tag takes just its own entry off the stack. In `<b><i onclick="f()">x</b>y</i>` the link therefore still closes at `</i>`, as it does today, because the plain b is not a container and has no link of its own.

If a non-container with a link ends, the links inside it have to close too, or the `</a>` tags would pair up wrongly. The present loop already closes those links. CloseLinks does the same but clears the linked flag and keeps the inner entries, so a div opened inside a b can still be matched by its own `</div>`. Dropping such a div would let that end tag close an outer div too early. Run can use the same function from index 0 for whatever is still linked at the end of the page.

Table cells often contain stray end tags. A `</div>` in a cell should not end a plain div that holds the whole table, because that would also cut off the link of the cell. FindForEnd therefore ignores a match beyond an open table, unless the matched element has a link itself. In that case the present code closes the link at that tag, and I keep it so that the link does not grow longer than it is today.

Recording every open element costs more than recording wrapped ones, since a search may now pass through plain entries as well. The searches grow with the nesting depth, which is probably small on ordinary pages. Plain elements opened before any onclick must be recorded too, because the ul in the first example opens before the li that needs it.

Tests should compare the exact html for both example inputs, for the nested list with the unclosed inner li, and for a dl and a paragraph followed by a block. They should also pin what must hold still: a plain div inside a div with an onclick, the crossed b and i, a stray `</div>` in a linked cell, and an element that is never closed, whose `</a>` comes at the end of the page. A span with an onclick inside a div that closes first is worth a case too, because its link now ends before `</div>`.

@@ -3,8 +3,9 @@
  * way, and decides which script addresses a page may load. ScanPage runs a Scanner once: Run
  * copies plain text and hands the next '<' it finds to Markup, which picks a routine that appends
  * to the shared result and returns where to go on. Links are numbered by their handler's place in
- * the list, so the two must grow together. A stack of wrapped elements ties an added link to the
- * end tag that must close it.
+ * the list, so the two must grow together. A stack of the open elements tells where an added link
+ * must close: at its element's own end tag or, when the page leaves that out, at the end tag of a
+ * container around it or at a start tag that ends the element.
  */
 #include "webview/PageScan.h"
 
@@ -55,6 +56,67 @@
                                             u"tbody"_qs, u"tfoot"_qs, u"tr"_qs,   u"ul"_qs,    u"ol"_qs,
                                             u"dl"_qs,    u"select"_qs};
   return kStructural.contains(name);
+}
+
+// Elements whose end tag also ends whatever is still open inside them. Any other end tag, such as
+// that of b or span, ends only its own element, since pages often close inline tags out of order.
+// A form belongs to the second group: HTML lets it end across the blocks inside it.
+bool IsContainer(const QString& name) {
+  static const QSet<QString> kBlocks = {
+      u"address"_qs,    u"article"_qs, u"aside"_qs,    u"blockquote"_qs, u"button"_qs, u"caption"_qs,
+      u"center"_qs,     u"dd"_qs,      u"dir"_qs,      u"div"_qs,        u"dt"_qs,     u"fieldset"_qs,
+      u"figcaption"_qs, u"figure"_qs,  u"footer"_qs,   u"h1"_qs,         u"h2"_qs,     u"h3"_qs,
+      u"h4"_qs,         u"h5"_qs,      u"h6"_qs,       u"header"_qs,     u"li"_qs,     u"main"_qs,
+      u"menu"_qs,       u"nav"_qs,     u"optgroup"_qs, u"option"_qs,     u"p"_qs,      u"pre"_qs,
+      u"section"_qs,    u"td"_qs,      u"th"_qs};
+  return IsStructural(name) || kBlocks.contains(name);
+}
+
+// HTML lets a page leave out certain end tags; a later start tag then ends the element.
+struct ImpliedEnd {
+  QSet<QString> starts;   // start tags that end something
+  QSet<QString> ends;     // the open elements they end
+  QSet<QString> shields;  // open elements that protect everything outside them
+};
+
+// Every rule is shielded by table, so what stands in a cell never ends an element around the table.
+const std::vector<ImpliedEnd>& ImpliedEnds() {
+  static const std::vector<ImpliedEnd> kRules = {
+      // A paragraph ends where a block begins. Table is left out of the start tags on purpose: a
+      // page without a doctype keeps a table inside the paragraph.
+      ImpliedEnd{{u"address"_qs, u"article"_qs,  u"aside"_qs,      u"blockquote"_qs, u"center"_qs, u"dd"_qs,
+                  u"dir"_qs,     u"div"_qs,      u"dl"_qs,         u"dt"_qs,         u"fieldset"_qs,
+                  u"figure"_qs,  u"footer"_qs,   u"figcaption"_qs, u"form"_qs,       u"h1"_qs,     u"h2"_qs,
+                  u"h3"_qs,      u"h4"_qs,       u"h5"_qs,         u"h6"_qs,         u"header"_qs, u"hr"_qs,
+                  u"li"_qs,      u"main"_qs,     u"menu"_qs,       u"nav"_qs,        u"ol"_qs,     u"p"_qs,
+                  u"pre"_qs,     u"section"_qs,  u"ul"_qs},
+                 {u"p"_qs},
+                 {u"button"_qs, u"table"_qs}},
+      // An li in a nested list does not end the li that holds that list.
+      ImpliedEnd{{u"li"_qs},
+                 {u"li"_qs},
+                 {u"ul"_qs, u"ol"_qs, u"menu"_qs, u"dir"_qs, u"table"_qs}},
+      ImpliedEnd{{u"dt"_qs, u"dd"_qs},
+                 {u"dt"_qs, u"dd"_qs},
+                 {u"dl"_qs, u"table"_qs}},
+      ImpliedEnd{{u"option"_qs},
+                 {u"option"_qs},
+                 {u"select"_qs, u"table"_qs}},
+      ImpliedEnd{{u"optgroup"_qs},
+                 {u"option"_qs, u"optgroup"_qs},
+                 {u"select"_qs, u"table"_qs}},
+      // Each level of a table ends the open parts of its own level and of those below it.
+      ImpliedEnd{{u"td"_qs, u"th"_qs},
+                 {u"td"_qs, u"th"_qs, u"caption"_qs},
+                 {u"table"_qs}},
+      ImpliedEnd{{u"tr"_qs},
+                 {u"tr"_qs, u"td"_qs, u"th"_qs, u"caption"_qs},
+                 {u"table"_qs}},
+      ImpliedEnd{{u"thead"_qs, u"tbody"_qs, u"tfoot"_qs},
+                 {u"thead"_qs, u"tbody"_qs, u"tfoot"_qs, u"tr"_qs, u"td"_qs, u"th"_qs, u"caption"_qs},
+                 {u"table"_qs}},
+  };
+  return kRules;
 }
 
 bool IsScriptType(const Attribute* type) {
@@ -174,15 +236,17 @@
       m_page.html += QStringView(m_s).mid(i, lt - i);
       i = Markup(lt);
     }
-    // Wrapped elements whose end tag never came still have their link open, so it is closed here.
-    for (size_t k = 0; k < m_wrapped.size(); ++k) m_page.html += u"</a>"_qs;
+    // Elements that nothing in the page ended may still have their link open, so it is closed here.
+    CloseLinks(0);
     return std::move(m_page);
   }
 
  private:
-  struct Wrapped {
+  // A start tag that was read and whose element has not ended yet. Elements without an onclick are
+  // kept as well, because their end can be what ends a wrapped element inside them.
+  struct OpenElement {
     QString name;
-    int depth = 0;  // open elements of the same name inside it
+    bool linked = false;  // its content sits in a handler link that is still open
   };
 
   // Handles the markup at `lt` and returns where the scan goes on.
@@ -220,20 +284,10 @@
     qsizetype i = lt + 2;
     while (i < end && IsNameChar(m_s[i])) ++i;
     const QString name = m_s.mid(lt + 2, i - lt - 2).toLower();
-    // Searches from the innermost wrapped element outwards. With a plain div inside a div that has
-    // onclick, the inner start tag raised the depth to 1, the first end tag takes it back to 0 and
-    // the second closes the link.
-    for (size_t k = m_wrapped.size(); k-- > 0;) {
-      if (m_wrapped[k].name != name) continue;
-      if (m_wrapped[k].depth > 0) {
-        --m_wrapped[k].depth;
-        break;
-      }
-      // Closes the link of this element and of any left open inside it.
-      for (size_t c = k; c < m_wrapped.size(); ++c) m_page.html += u"</a>"_qs;
-      m_wrapped.resize(k);
-      break;
-    }
+    // With a plain div inside a div that has onclick, the first end tag finds the inner div, which
+    // has no link, and the second finds the outer one and closes its link. An end tag that belongs
+    // to no open element is only copied.
+    if (const std::optional<size_t> k = FindForEnd(name)) EndElement(*k);
     // Copied after the added closing tags, so the link ends inside the element it was opened in.
     return Copy(lt, end);
   }
@@ -246,12 +300,15 @@
       const qsizetype gt = close < 0 ? -1 : m_s.indexOf(u'>', close);
       return Copy(lt, gt < 0 ? m_s.size() : gt + 1);
     }
+    // Done before anything of this tag is written, so that a link which ends here closes in front
+    // of the tag.
+    EndImplied(tag.name);
     const bool hasEnd = !tag.selfClosing && !IsVoidElement(tag.name);
     const Attribute* onclick = tag.Find(u"onclick");
     // A structural element with an onclick is copied unchanged and gets no handler, but it still
     // counts as opened.
     if (!onclick || (tag.name != u"a" && IsStructural(tag.name))) {
-      if (hasEnd) NoteOpened(tag.name);
+      if (hasEnd) m_open.push_back(OpenElement{tag.name, false});
       return Copy(lt, tag.end);
     }
     // Taken before the push, so it is the position the new handler gets: with two stored already,
@@ -265,32 +322,75 @@
       // just href="x-tarvello-onclick:0".
       m_page.html += Rewrite(m_s, tag, {u"onclick", u"href"}) + u' ' + HandlerHref(index) +
                      (tag.selfClosing ? u"/>"_qs : u">"_qs);
-      if (hasEnd) NoteOpened(tag.name);
+      // Not marked as linked: the page's own </a> closes this link.
+      if (hasEnd) m_open.push_back(OpenElement{tag.name, false});
       return tag.end;
     }
     m_page.handlers.push_back(ClickHandler{onclick->value, QString()});
     const QString rewritten = Rewrite(m_s, tag, {u"onclick"}) + (tag.selfClosing ? u"/>"_qs : u">"_qs);
     // An element without content has nothing to hold a link, so the link goes around it. Otherwise
-    // it opens right after the start tag, and EndTag closes it.
+    // it opens right after the start tag, and CloseLinks closes it where the element ends.
     if (!hasEnd) {
       m_page.html += HandlerLink(index) + rewritten + u"</a>"_qs;
     } else {
       m_page.html += rewritten + HandlerLink(index);
-      m_wrapped.push_back(Wrapped{tag.name, 0});
+      m_open.push_back(OpenElement{tag.name, true});
     }
     return tag.end;
   }
 
-  // An element of the same name as a wrapped one nests inside it, so its end
-  // tag is not the wrapped element's.
-  void NoteOpened(const QString& name) {
-    // Counts only for the innermost entry of that name, the one EndTag also meets first, so the
-    // two stay in step.
-    for (size_t k = m_wrapped.size(); k-- > 0;)
-      if (m_wrapped[k].name == name) {
-        ++m_wrapped[k].depth;
-        return;
+  // Closes the links still open in element `k` and in those inside it. The elements stay on the
+  // stack, since the end tags of some may still come.
+  void CloseLinks(size_t k) {
+    for (; k < m_open.size(); ++k) {
+      if (!m_open[k].linked) continue;
+      m_page.html += u"</a>"_qs;
+      m_open[k].linked = false;
+    }
+  }
+
+  // The open element that an end tag of this name belongs to: the innermost one so named.
+  std::optional<size_t> FindForEnd(const QString& name) const {
+    bool pastTable = false;
+    for (size_t k = m_open.size(); k-- > 0;) {
+      if (m_open[k].name == name) {
+        // A stray </div> in a cell does not end a div around the whole table. A div with a link is
+        // ended all the same, because its link might otherwise run on to the end of the page.
+        if (pastTable && !m_open[k].linked) return std::nullopt;
+        return k;
       }
+      pastTable = pastTable || m_open[k].name == u"table";
+    }
+    return std::nullopt;
+  }
+
+  // Ends element `k` because its end tag was met.
+  void EndElement(size_t k) {
+    if (IsContainer(m_open[k].name)) {
+      CloseLinks(k);
+      m_open.resize(k);
+      return;
+    }
+    // In <b><i onclick="f()">x</b>y</i> the i outlives the b, so only the b is taken out. When the
+    // ending element has a link itself, the links inside that one must close before it.
+    if (m_open[k].linked) CloseLinks(k);
+    m_open.erase(m_open.begin() + static_cast<qsizetype>(k));
+  }
+
+  // Ends the elements that a start tag of this name ends without their own end tag.
+  void EndImplied(const QString& name) {
+    for (const ImpliedEnd& rule : ImpliedEnds()) {
+      if (!rule.starts.contains(name)) continue;
+      // Goes on after the first match, because a tr ends the open cell and also the row around it.
+      size_t from = m_open.size();
+      for (size_t k = m_open.size(); k-- > 0;) {
+        if (rule.shields.contains(m_open[k].name)) break;
+        if (rule.ends.contains(m_open[k].name)) from = k;
+      }
+      // Without a match `from` is the size of the stack, and nothing happens.
+      CloseLinks(from);
+      m_open.resize(from);
+    }
   }
 
   // Adds neither the tag nor its text to the page. An unclosed block takes the rest of the page as
@@ -314,7 +414,7 @@
   // Refers to the caller's string, which must outlive the scanner.
   const QString& m_s;
   ScannedPage m_page;
-  std::vector<Wrapped> m_wrapped;  // open elements whose content sits in a handler link
+  std::vector<OpenElement> m_open;  // outermost first
 };
 
 }  // namespace
